Starting a WebP animation accepts any quality, even though the documented range is 0 to 100. A value such as 150, -1 or NaN should be refused at the start, with a sentence stating the range, so that no frames are drawn for a bad setting.

start() validates width and height before it sets up any encoder options, but it never looks at quality. The header documents quality as libwebp's 0 to 100, and the opening comment says that it is applied to each frame. A bad value therefore passes the start and first matters when a frame is added. By then the caller has already drawn that frame, and any complaint is about adding a frame, not about the setting that is wrong. NaN is worse: libwebp probably tests the range with plain less-than and greater-than comparisons, which NaN slips through, so it might be encoded with a meaningless quality.

I put the check in start(), next to the size check, because both values are fixed there for the whole run and start() already returns an Error for bad arguments. Clamping 150 to 100 would be possible, but it would hide the caller's mistake, and NaN has no sensible nearest value. I write the condition as the negation of "at least 0 and at most 100". Every comparison with NaN is false, so the negated form refuses NaN along with the infinities, while a test for below 0 or above 100 would let it through.

With a valid size and quality 150, the present lines go straight on to the encoder options. The new lines return "the quality of a WebP animation is 0 to 100, not 150.000000", where the decimals come from std::to_string. Quality 90, the default, passes as it does now, and so do the bounds 0 and 100. The size check still comes first, so a call with width 0 and quality 150 reports the size as before.

The opening comment says that start() checks the size, so it has to mention the quality too. A test should pin down that 0 and 100 are accepted, and that -1, 150 and NaN fail at start() before any frame is added.

@@ -1,7 +1,7 @@
 /*
- * Drives libwebp's animation encoder through one run: start() checks the size and creates it,
- * add() converts and hands over one frame at a time, and finish() closes the timeline and
- * assembles the file. The size given at start() binds every later frame, and the quality is
+ * Drives libwebp's animation encoder through one run: start() checks the size and the quality and
+ * creates it, add() converts and hands over one frame at a time, and finish() closes the timeline
+ * and assembles the file. The size given at start() binds every later frame, and the quality is
  * applied to each. Failures are returned as sentences, with libwebp's own reason where it gives
  * one.
  */
@@ -30,6 +30,11 @@
     if (width <= 0 || height <= 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
         return Error{"a WebP animation is 1 to " + std::to_string(WEBP_MAX_DIMENSION) +
                      " pixels a side, not " + std::to_string(width) + " x " + std::to_string(height)};
+    // The quality first matters when a frame is added, so a bad one is refused here, before the
+    // caller has drawn anything. The condition is negated to catch NaN as well: every comparison
+    // with NaN is false, and asking for "below 0 or above 100" would let it through.
+    if (!(quality >= 0 && quality <= 100))
+        return Error{"the quality of a WebP animation is 0 to 100, not " + std::to_string(quality)};
     WebPAnimEncoderOptions options;
     // The init call fails when the library's ABI version differs from the headers built against,
     // and options would then be unset.
